When a hand-edited card template contains several misspelt cell names, printing stops at the first one and the message names only that cell. Whoever maintains the template has to correct it, print again, and only then learns about the next mistake. A failed print should name every cell of the template that has no counterpart in the card, in one message and in template order. With a single wrong name the message must stay exactly as it is today. A print that fails this way should not leave some of the cells filled.

prepare clears the old values, then walks m_cells and calls fillCell for each name. fillCell tries the caption, the organisation lines, the texts, the checks and finally the radio group boxes. If none of these matches, it throws an Error that names the template and that one cell. The exception leaves the loop in prepare at once, so the names after the first bad one are never looked at. That is the whole cause: the lookup that recognises a name and the action that fills the cell are a single step, and the first failure ends both.

This matters because the templates are edited by hand, and the check exists to catch exactly that kind of mistake. Someone who renames a few cells and mistypes three of them needs three failed prints to find them all. Each message is correct, but it holds back what the program could already work out from the same template and the same content.

I want prepare to decide first which names are unknown and to fill only when there are none. A small predicate, isFillable, answers whether a name is one of the cells the fill owns, a text, a check or a box of a known radio group. prepare collects the names that fail it and throws one Error for all of them. The alternative of catching the Error around each fillCell call and joining the messages would repeat the whole sentence for every cell, and it could also swallow an Error that has a different cause. Making fillCell return a bool would be neat, but its signature is declared in the class header, and this problem does not justify changing that.

The radio box rule is the only one with real logic in it, so I do not want two copies of it. I move it into choiceMark, which returns an optional bool: the mark for the box, or no value when the name is not a box of a group the card has. isFillable asks only whether there is a value, and fillCell uses the value itself. The parsing stays the same: the name is split at the last underscore, the underscore must not be the first character, and the rest must be a whole number. A group with no choice holds -1, so its box 1 is still recognised and simply gets an empty mark.

As an example, take a template whose m_origin is coupon.json, with the cells Caption, Surnam, Sex_1 and Sx_2 in that order, and a card that has a text Surname and a radio group Sex with item 1 chosen. Today Caption is filled, then Surnam throws, and the message ends with «в карте нет поля «Surnam».». Nothing is said about Sx_2. With the new check, Surnam and Sx_2 are both collected and the message ends with «в карте нет полей «Surnam», «Sx_2».». Sex_1 is not listed, because choiceMark returns true for it.

If only Surnam is wrong, the list has one entry and the message uses the existing singular sentence, character for character. Anything that compares that text today keeps working. The plural sentence differs only in «ошибки» and «полей», plus the joined names, and the names follow the order of m_cells.

One side effect is visible to a caller. Today a failed prepare leaves the cells before the bad one filled, and report() would show them. Because the check now runs after clearValues but before the first fillCell, a print that fails on unknown names leaves no cell filled. I think this is better than a half-filled report. It also means that fillCell no longer needs its own throw: prepare has already rejected every name that would reach the end of that function unmatched.

A test should pin down the exact singular message for one wrong name, and the plural message with both names in template order for two. It should also cover a box of an unknown group and a box name whose suffix is not a number, since both must appear in the list. A template with no wrong names should print as before, including the marks of a group with an item chosen and of a group whose value is -1. After a failure, filledValue for Caption should be empty.

@@ -3,8 +3,8 @@
  * template from the given folder and collects every named cell and every group's row source. Each
  * prepare call clears earlier values and fills each named cell from the CardContent. For
  * registration and coupon cards it also splits the organisation name over two lines; then it loads
- * each source's work-table rows and lays out the report. A named cell that matches nothing in the
- * content makes prepare throw.
+ * each source's work-table rows and lays out the report. Named cells that match nothing in the
+ * content make prepare throw one error that lists them all, before any cell is filled.
  */
 #include "CardPrintout.h"
 
@@ -52,6 +52,35 @@
 
 QString cellText(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
+/// The mark of a radio group's box, "<group>_<item>": whether its item is the chosen one. None when
+/// @p name is not a box of a group the card has.
+std::optional<bool> choiceMark(const QString& name, const CardContent& content)
+{
+    const qsizetype split = name.lastIndexOf(u'_');
+    bool isItem = false;
+    const int item = split > 0 ? name.mid(split + 1).toInt(&isItem) : -1;
+    const auto choice = content.choices.constFind(name.left(split));
+    if (!isItem || choice == content.choices.cend())
+        return std::nullopt;
+    return *choice == item;
+}
+
+/// Whether @p name is a cell the fill owns or one of the card's controls.
+bool isFillable(const QString& name, const CardContent& content)
+{
+    return name == CaptionCell || name == OrgLines[0] || name == OrgLines[1] || content.texts.contains(name)
+        || content.checks.contains(name) || choiceMark(name, content).has_value();
+}
+
+/// The message for the template cells the card has no field for; @p names is not empty.
+QString unknownCellsMessage(const QString& origin, const QStringList& names)
+{
+    const QString text = names.size() == 1
+        ? QStringLiteral("Шаблон печатной формы «%1» содержит ошибку: в карте нет поля «%2».")
+        : QStringLiteral("Шаблон печатной формы «%1» содержит ошибки: в карте нет полей «%2».");
+    return text.arg(origin, names.join(QStringLiteral("», «")));
+}
+
 } // namespace
 
 QString reportFolder() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("reports")); }
@@ -89,6 +118,13 @@
 {
     // Each print starts from the template: nothing of an earlier print stays.
     m_report.clearValues();
+    // All misspelt names are reported at once, so a template is corrected in one go.
+    QStringList unknown;
+    for (const QString& name : std::as_const(m_cells))
+        if (!isFillable(name, content))
+            unknown << name;
+    if (!unknown.isEmpty())
+        throw Error(unknownCellsMessage(m_origin, unknown));
     for (const QString& name : std::as_const(m_cells))
         fillCell(name, content);
     // Only these two card types fill the organisation lines.
@@ -115,15 +151,9 @@
         m_report.setMark(name, *check);
         return;
     }
-    // A radio group's box: "<group>_<item>".
-    const qsizetype split = name.lastIndexOf(u'_');
-    bool isItem = false;
-    const int item = split > 0 ? name.mid(split + 1).toInt(&isItem) : -1;
-    if (const auto choice = content.choices.constFind(name.left(split)); isItem && choice != content.choices.cend()) {
-        m_report.setMark(name, *choice == item);
-        return;
-    }
-    throw Error(QStringLiteral("Шаблон печатной формы «%1» содержит ошибку: в карте нет поля «%2».").arg(m_origin, name));
+    // Only a radio group's box is left: prepare has already refused unknown names.
+    if (const auto mark = choiceMark(name, content))
+        m_report.setMark(name, *mark);
 }
 
 void CardPrintout::fillOrganisation(const CardContent& content, TdmData& data)
